When an application that was allowed before asks for access again because it is now signed differently, the permission alert looks exactly like a first request. It shows the present signer, or a warning that the app is not code-signed, but not that the app was allowed earlier or how it was signed then. The person has to decide without the one fact that explains the question. In that case the alert should also say that the app was allowed before, how it was signed at that time, and that its signature has changed since. Other alerts and all authorization decisions should stay as they are.

A settings command from another application passes through isAuthorized, which refuses it either because the sender is not on the whitelist or because its signature does not agree with the recorded team. requestAuthorization is what puts the question to the person. The two refusals have very different meanings, yet requestAuthorization never looks at what is stored, so both probably lead to the same alert.

The cause is visible in what requestAuthorization collects before it builds the alert. It finds a name for the sender, reads the present team, and passes applicationName, team and strings to informativeText. It has the defaults at hand, but uses them only in the handler, where addToWhitelist stores the approval. Nothing in the text can therefore mention an earlier approval.

Take a sender with the bundle identifier "com.example.tool" that is listed with the recorded team "A" and is now signed by "B". Under the present code the informative text is the list of capabilities followed by "Signed by: B". A sender that has never been listed and is signed by "B" gets the same words. With the change, the first one gets a further paragraph: "This app was allowed before, when it was signed by A. Its signature has changed since then." The second one keeps the text it has today.

The other direction matters as well. If "com.example.tool" is listed without a recorded team and is now signed by "B", the present text again ends with "Signed by: B". The new text goes on with "This app was allowed before, when it was not code-signed. Its signature has changed since then." I use the phrase "not code-signed" because the existing warning uses it for a sender without a team, so the person meets the same term in both places.

To know any of this, requestAuthorization needs the lookup that isAuthorized already does by hand: find the identifier in the whitelist, then find its entry in the signing identities, with a missing entry meaning that it was allowed without a team. I do not want a second copy of that rule, because the alert could then describe an approval differently from the way isAuthorized judges it. So I move the lookup into one helper, earlierAuthorization, and let both functions call it.

The helper has to keep three states apart: not listed, listed with a team, and listed without one. A plain std::optional<std::string> would merge the first and the last, and the alert would then tell a first-time sender that it had been allowed before. Hence the small struct EarlierAuthorization, which holds the optional team and is itself returned in an optional. An empty outer optional means not listed, and an empty team inside it means allowed without a team.

For isAuthorized this must be a pure rearrangement. An unlisted sender still gets the debug message "Unauthorized request from" and false before the workspace is asked for a signature, because the helper reads only the defaults. The signing identities are still loaded only once the identifier has been found in the whitelist. A listed sender still goes to signingIdentityMatches with the same recorded team, or nullopt when there is none, so its answers stay the same.

The alert also has to decide whether the signature has really changed. Calling signingIdentityMatches from requestAuthorization looks tempting, but that function takes the sender and the workspace, so it would read the signature a second time. The existing comment stresses that the identity is read once, so that the team stored is the one shown. I therefore compare the identity that requestAuthorization has already read with the recorded team, in a small function without side effects.

The Unreadable case needs care. teamOf turns both Unreadable and NoTeamIdentifier into nullopt, so comparing its result alone would make a failed read look like a lost team. With a recorded "A" and an unreadable signature, the alert would then claim a change that nobody has established. hasChangedSince therefore returns false for Unreadable first and compares teams only after that. The alert for such a sender keeps the text it has now. This is why informativeText now receives the whole SenderSigningIdentity instead of just the team.

If the recorded and present teams are equal, for example "A" and "A", no paragraph appears either. That can hardly come up through the normal route, since isAuthorized would accept such a sender, but requestAuthorization can be called directly. Saying that a signature has changed when it has not would be worse than saying nothing.

I put the new paragraph after the signer line. The person first reads how the app is signed now and then how it was signed before, and the existing text stays intact in front of it. I also considered a different messageText for repeated requests. However, the question being asked is still whether the app may control the settings, and the explanation belongs with the signing details. The buttons and their order are not affected.

The earlier approval is looked up before the alert is shown, beside the reading of the identity. Approval may replace the recorded team, so this is the moment when the old one is certainly still there, and the text is built at once anyway. What gets stored does not change: the handler still passes the captured team to addToWhitelist. That function changes nothing for a listed application given no team, so an app that has lost its team keeps its old record, and its next request carries the same explanation.

The new sentence goes through strings.localizedString as finished text, with the team already in place, just as the signer line does. Until the catalogue has an entry, localizedString returns the key itself, so speakers of other languages see this paragraph in English. The variant for an app that was not code-signed is a fixed text and can be translated like any other. A translation of the team variant would need an entry for each team, which is already true of "Signed by: ".

Tests should answer the alert and inspect its informative text for each combination. Recorded "A" with present "B", recorded "A" with no present team, and no recorded team with present "B" should each end in the matching paragraph. An unlisted sender, equal teams and an unreadable signature should produce exactly the two parts they produce today. For isAuthorized, a test should confirm that an unlisted sender is still refused without any signing lookup, and that a listed sender without a recorded identity is still judged as allowed without a team.

@@ -3,7 +3,9 @@
  * isAuthorized needs two things to hold: the sender's bundle identifier is on the stored
  * whitelist, and its present signature agrees with the team recorded for it. requestAuthorization
  * shows an alert and, when allowed, stores the identifier together with the team that isAuthorized
- * later compares. Both read the signature through teamIdentifier and must run on the main actor.
+ * later compares. For a sender that is listed already but signed otherwise than recorded, the alert
+ * also says how it was signed when it was allowed. Both look up what is stored through
+ * earlierAuthorization, read the signature through teamIdentifier and must run on the main actor.
  */
 #include "Vell/URLScheme/SettingsURIAuthorization.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// What is stored about an application that was allowed before.
+struct EarlierAuthorization {
+    std::optional<std::string> team;  // none when it was allowed without one
+};
+
+// nullopt for an application that is not on the whitelist, which is not the same as one listed
+// without a team. The match is on the exact identifier.
+std::optional<EarlierAuthorization> earlierAuthorization(const std::string& bundle, const UserDefaults& defaults) {
+    const std::vector<std::string> whitelist = loadWhitelist(defaults);
+    if (std::find(whitelist.begin(), whitelist.end(), bundle) == whitelist.end()) return std::nullopt;
+    const SigningIdentities identities = loadSigningIdentities(defaults);
+    const auto recorded = identities.find(bundle);
+    // A listed application with no recorded identity counts as allowed without a team.
+    if (recorded == identities.end()) return EarlierAuthorization{};
+    return EarlierAuthorization{recorded->second};
+}
+
 // Unreadable and NoTeamIdentifier both become nullopt here, so a caller that must tell them apart
 // has to look at the identity itself.
 std::optional<std::string> teamOf(const SenderSigningIdentity& identity) {
@@ -29,17 +48,36 @@
     return std::nullopt;
 }
 
-// Both parts are looked up in the catalogue as finished text, with the application name and the
-// team already in place.
-std::string informativeText(const std::string& applicationName, const std::optional<std::string>& team,
-                            const StringCatalog& strings) {
+// Whether the sender is known to be signed otherwise than when it was allowed. A signature that
+// cannot be read does not show a change, so it does not count as one.
+bool hasChangedSince(const EarlierAuthorization& earlier, const SenderSigningIdentity& current) {
+    if (std::holds_alternative<Unreadable>(current)) return false;
+    return teamOf(current) != earlier.team;
+}
+
+// Tells only how the application was signed before; the alert's signer line tells how it is now.
+std::string signatureChange(const std::optional<std::string>& recordedTeam) {
+    const std::string before = recordedTeam ? "signed by " + *recordedTeam : "not code-signed";
+    return "This app was allowed before, when it was " + before + ". Its signature has changed since then.";
+}
+
+// Every part is looked up in the catalogue as finished text, with the application name and the
+// team already in place. The last part, on the earlier authorization, is there only when the
+// signature has changed since.
+std::string informativeText(const std::string& applicationName, const SenderSigningIdentity& identity,
+                            const std::optional<EarlierAuthorization>& earlier, const StringCatalog& strings) {
     const std::string capabilities =
         "If granted, this app will be able to:\n\n\u2022 Read current settings and configurations\n\u2022 Turn "
         "features and options on or off\n\u2022 Adjust timing values (delays, intervals, timers)\n\u2022 Change how " +
         applicationName + " Bar behaves\n\u2022 Customize settings for each display\n\nThis permission stays active "
         "until removed in " + applicationName + "'s Automation settings.";
+    const std::optional<std::string> team = teamOf(identity);
     const std::string signer = team ? "Signed by: " + *team : "Warning: This app is not code-signed.";
-    return strings.localizedString(capabilities) + "\n\n" + strings.localizedString(signer);
+    std::string text = strings.localizedString(capabilities) + "\n\n" + strings.localizedString(signer);
+    if (earlier && hasChangedSince(*earlier, identity)) {
+        text += "\n\n" + strings.localizedString(signatureChange(earlier->team));
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,19 +126,14 @@
         diagLog().warning("Settings URI: No sender bundle ID provided");
         return false;
     }
-    const std::vector<std::string> whitelist = loadWhitelist(defaults);
     // The signature is looked up only for a listed sender, so an unlisted one is turned away
-    // before the workspace is asked. The match is on the exact identifier.
-    if (std::find(whitelist.begin(), whitelist.end(), bundle) == whitelist.end()) {
+    // before the workspace is asked.
+    const std::optional<EarlierAuthorization> earlier = earlierAuthorization(bundle, defaults);
+    if (!earlier) {
         diagLog().debug("Settings URI: Unauthorized request from " + bundle);
         return false;
     }
-    const SigningIdentities identities = loadSigningIdentities(defaults);
-    const auto recorded = identities.find(bundle);
-    // A listed application with no recorded identity gives nullopt, which signingIdentityMatches
-    // treats as authorized without a team.
-    const auto recordedTeam = recorded == identities.end() ? std::nullopt : std::optional(recorded->second);
-    if (!signingIdentityMatches(sender, recordedTeam, workspace)) {
+    if (!signingIdentityMatches(sender, earlier->team, workspace)) {
         diagLog().warning("Settings URI: Code signature mismatch for " + bundle);
         return false;
     }
@@ -116,13 +149,16 @@
     const std::string name = appInfo(bundle, workspace).value_or(bundle);
     // Read once, before the alert, and captured by value below: the team stored on approval is the
     // one the alert showed, even if the sender has quit by then.
-    const std::optional<std::string> team = teamOf(teamIdentifier(sender, workspace));
+    const SenderSigningIdentity identity = teamIdentifier(sender, workspace);
+    const std::optional<std::string> team = teamOf(identity);
+    // Also looked up before the alert, since approval may replace the recorded team.
+    const std::optional<EarlierAuthorization> earlier = earlierAuthorization(bundle, defaults);
     const StringCatalog& strings = StringCatalog::main();
     const std::string applicationName = displayName(Bundle::main());
     Alert alert;
     alert.alertStyle = AlertStyle::warning;
     alert.messageText = strings.localizedString("Allow \"" + name + "\" to control " + applicationName + " settings?");
-    alert.informativeText = informativeText(applicationName, team, strings);
+    alert.informativeText = informativeText(applicationName, identity, earlier, strings);
     // Must be added first, since the handler takes kAlertFirstButtonReturn as approval.
     alert.addButton(strings.localizedString("Allow"));
     alert.addButton(strings.localizedString("Deny"));
